The scanner fixture links the capture plugin, the file-upload fake and the engine into the test root. For each one it writes the library's file name twice, once in the build path and once in the link path. If the two differ, the link is still created, but under the wrong name. The link's name should follow from the built file, with the resulting links unchanged.

The fixture makes three symbolic links, and it builds both ends of each one by hand. For the two plugins, SetUp passes a literal under KVO_BINARY_DIR as the target and mods plus the same file name as the link. In use_engine the link is root plus "/bin/mdengine.so", and the target is another concatenation that ends in "/mdengine.so". The two names have to agree, but nothing ties them together. create_symlink does not check that the target exists, and it accepts any link name that is free. A version number changed at only one end would therefore pass SetUp without complaint, and the error would show up later as a module that cannot be opened.

I want the link name to be derived from the target. The anonymous namespace at the top of the file is empty, so a small function fits there. link_from_build takes a path below KVO_BINARY_DIR and a directory, and uses the path's filename() as the link name. std::filesystem::path suits this better than more string concatenation, because it joins the parts and extracts the last component itself. The file already uses std::filesystem, so no new include is needed. A shared constant for each file name would also remove the duplication, but it would leave three hand-built pairs of paths and add more names to read.

Take the capture plugin. Today the call is given KVO_BINARY_DIR "/bin/kvo_cap_process.4.so" and mods + "/kvo_cap_process.4.so". With the helper it is given "bin/kvo_cap_process.4.so" and mods; the target becomes KVO_BINARY_DIR joined with that path, and the link becomes kvo_cap_process.4.so inside mods. For use_engine("no_load_rules"), the target is still tests/fakes/mdengine/no_load_rules/mdengine.so below KVO_BINARY_DIR, and the link is still bin/mdengine.so below root. Both ends are the same as before, assuming KVO_BINARY_DIR has no trailing slash; with one, only a doubled separator would disappear.

The order in use_engine has to stay as it is. Tests call it after SetUp has probably linked the "full" engine already, so the old link must be removed before a new one is made. An empty variant still removes the link and creates nothing. The removal still has to name mdengine.so itself, because it also runs when there is no variant to derive a name from. If that name ever stopped matching the linked one, the next switch of engine would throw because the name is taken, so the mistake would not go unnoticed. The comment there refers to create_symlink, so it should now refer to the helper.

I am not adding a check that the target exists. That would change what SetUp does in a partly built tree, which is a separate decision. No new test is needed either: the binding tests that select "no_load_rules" and "no_set_callback" already depend on the engine link being replaced correctly. They should pass without modification, since use_engine keeps its signature.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Links a file of the build, named by its path below KVO_BINARY_DIR, into dir under the file's own
+// name. Throws when dir already has an entry of that name; whether the file exists is not checked.
+void link_from_build(const std::filesystem::path &built, const std::filesystem::path &dir)
+{
+    const std::filesystem::path target = std::filesystem::path(KVO_BINARY_DIR) / built;
+    std::filesystem::create_symlink(target, dir / target.filename());
+}
+
 } // namespace
 
 void MemTrojans::SetUp()
@@ -43,10 +51,8 @@
      * real one would start a sender writing into this root). */
     mods = root + "/mods";
     std::filesystem::create_directories(mods);
-    std::filesystem::create_symlink(KVO_BINARY_DIR "/bin/kvo_cap_process.4.so",
-                                    mods + "/kvo_cap_process.4.so");
-    std::filesystem::create_symlink(KVO_BINARY_DIR "/tests/fakes/file_upload/kvo_file_upload.30.so",
-                                    mods + "/kvo_file_upload.30.so");
+    link_from_build("bin/kvo_cap_process.4.so", mods);
+    link_from_build("tests/fakes/file_upload/kvo_file_upload.30.so", mods);
     obx_set_module_dir(mods.c_str());
     log.install(TEST_LOG_QUIET);
     kvo_clock_use_virtual(10000000, 1700000000, 0);
@@ -92,13 +98,12 @@
 
 void MemTrojans::use_engine(const std::string &variant)
 {
-    std::string link = root + "/bin/mdengine.so";
-    // Removes the link and not the engine it points at. It has to go first, because create_symlink
+    const std::filesystem::path bin = in_root("bin");
+    // Removes the link and not the engine it points at. It has to go first, because link_from_build
     // throws when the name is taken; a missing link is no error.
-    std::filesystem::remove(link);
+    std::filesystem::remove(bin / "mdengine.so");
     if (!variant.empty())
-        std::filesystem::create_symlink(
-            std::string(KVO_BINARY_DIR "/tests/fakes/mdengine/") + variant + "/mdengine.so", link);
+        link_from_build("tests/fakes/mdengine/" + variant + "/mdengine.so", bin);
 }
 
 void MemTrojans::write_conf(const std::string &body)
